The tests for the benchmark speed-ratio verdict leave several documented rules unpinned, so a wrong verdict could slip through. Please cover these: a ratio exactly at the limit, an even number of rounds, several paired rounds among unpaired ones, and a filtered run that is measured but too slow or measured in different rounds. Also cover a benchmark that failed although it has times, a failure that concerns another rule, repetitions across several rounds, and rounds recorded out of order. For the phase filter, cover more negated filters and names containing regular expression characters. The existing checks must stay.

The table in `VerdictOfARule` is the main check on `bench::judge_ratios`. Its single-round rows put the ratio clearly on one side of the limit: 1.20 against 1.00, and 0.80 against 0.91. The header says that the ratio must be at least `min_ratio`, and the code compares with `>=`. If that became `>`, both rows would still pass, although a benchmark that exactly meets its limit would be reported as MISSED.

I close that with 10 ms for ours and 5 ms for the baseline under a limit of 0.5. I have to choose these numbers with care, because the loop divides the times by 1e3 before they go in. 10 / 1e3 is exactly twice 5 / 1e3 in binary floating point, since doubling changes only the exponent, so the ratio is exactly 0.5. The expected line is "0.50 (at least 0.50) ok" with no miss. A pair such as 9 and 10 against 0.9 could depend on rounding.

The rows with several rounds around my changes use odd counts, three and five, so the median is always one of the measured ratios. With four rounds it is the mean of the middle two. I take 10 ms for ours in each round and 8, 12, 9 and 10 ms for the baseline. The ratios are 0.80, 1.20, 0.90 and 1.00, the median is 0.95, and the median times are 9.5 ms and 10 ms. With a limit of 0.91, taking the lower middle ratio of 0.90 would be a miss, and taking the upper one would print 1.00.

Pairing has a related weakness. The row "only rounds with both sides are paired" ends up with one pair, so its line leaves out the number of rounds and the times. It therefore cannot show whether an unpaired time leaks into the printed medians or into the count. I want a row with three pairs and one stray time on each side.

In that row ours is 10, 1, none, 12 and 14 ms with the gap placed in the fourth round, so written in round order it is 10, 1, 12, none, 14. The baseline is 8, none, 12, 30, 7. The pairs give 0.80, 1.00 and 0.50, hence a median of 0.80 over 3 rounds with 8 ms and 12 ms as the median times. Counting the stray times would turn those into 10 ms and 11 ms. Dividing the median times would give 8 / 12 = 0.67, which misses the limit of 0.75, so the row also separates the median of ratios from the ratio of medians.

The `filtered` flag deserves the same attention. Its comment says that it excuses a side without times but not a side that ended with an error. It says nothing about a measured ratio below the limit, and that is where a careless condition would do most harm: a developer who runs two benchmarks through a filter would see a slow one excused. A filtered run with 10 ms and 8 ms against 0.91 must still be MISSED. I also add the case where both sides have times but in different rounds, which under a filter counts as left out. The comment on the field then has to mention the ratio as well.

For errors, both existing rows have a side without a time. They can tell whether the failure itself decides or merely the missing measurement only through the text of the line and, in the filtered row, the number of misses. A row with 10 ms and 12 ms, a low limit and `BM_Ours` in `failed` makes it plain that the error wins over a ratio that would pass. The opposite row has an unrelated `BM_Other` in `failed`, and the verdict must stay "1.20 (at least 1.00) ok".

That single-rule table cannot show how a failure spreads over several rules, so I want a separate test with three rules. The times are 10, 12 and 15 ms for `BM_A`, `BM_B` and `BM_C`, and `BM_C` has failed. The rule between `BM_A` and `BM_B` passes with 1.20. The two rules that name `BM_C`, once as the baseline and once as ours, are missed although 15 / 10 and 12 / 15 would satisfy their limits. The same test can ask for an empty rule list, which must return 0 and leave the lines already collected alone.

Repetitions are checked today within one round, with two times for ours and one for the baseline. Two properties stay open there: that the baseline is reduced in the same way, and that the reduction does not cross round boundaries. With round 0 giving 8 / 10 and round 1 giving 20 / 20, the median is 0.90 and passes 0.85. Taking the best over the whole run would give 0.80 and a miss. The order of the better time varies between the sides, so keeping the first or the last time would show too.

`RatioTimes::add` also has a contract of its own: a round that was not measured holds NaN. I check it directly by adding round 2 before round 0 and then repeating round 2 with a better and a worse time. The vector must have three entries, with 0.010 in round 0, NaN in round 1 and 0.011 in round 2. These are stored values without arithmetic, so exact comparison is safe. Checking this through the printed verdict alone would make a failure harder to locate.

The `Median` cases include a single even-sized input of four values. I add the smallest even input, {2, 1}, which gives 1.5, and an input with equal values, {7, 1, 7, 7}, which gives 7. If repeated values were collapsed, the second would give 4. This matters because rounds with the same ratio are ordinary, as the slow-spell row with its repeated 0.95 shows.

In the phase filter table the one negated filter is "-Read". I add "-Read$", which must remove `BM_Read` and keep `BM_ReadFread` and `BM_Read5`, so the anchor has to apply to the name inside the negation. "-Loop" removes nothing, since `BM_WriteLoop` is not in the phase. "-BM_" removes the whole phase and must give the empty result, just as "Loop" does. The comment above the table should explain these, because two different filters now leave nothing to run.

The names in that table consist of letters, digits and underscores, so the escaping in `phase_filter` is never exercised by them. I add a test with `BM_Read.v2`, `BM_Copy(a+b)` and `BM_Cast<char*>`. Without escaping, the first would also run `BM_ReadXv2`, while the other two would not match their own names but would match `BM_Copyaab` and `BM_Cast<cha>`. Each name has to be found, with and without a trailing "/iterations:1", and each look-alike has to be rejected. I avoid square brackets in the names, because POSIX leaves an escaped closing bracket in an extended expression undefined and standard libraries may differ on it.

I considered comparing the filter string with an exact expected text, which would be shorter. The existing test deliberately matches names against the result, and I keep to that, because the wording of the expression may change as long as it selects the same benchmarks. The verdict lines are different: they are what a person reads, and the table already compares them in full, so the new rows do the same.

Rows go into the existing tables wherever one rule and one set of times are enough, and separate tests appear where repetitions, several rules or look-alike names need their own setup. The existing expectations keep their values. The new ones follow from the behaviour that `bench/ratio_rules.h` has now, so no header needs to change, and the standard headers already included are sufficient.

@@ -1,5 +1,6 @@
 // The verdict of the benchmark programs on their speed ratios: rounds
-// paired, the median ratio against the limit, sides unmeasured or failed;
+// paired, each round's best time kept, the median ratio against the
+// limit, sides unmeasured or failed;
 // and the filter that runs one phase of a program's benchmarks.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   // empty vector is a side without a time.
   std::vector<double> ours, baseline;  // ms per round; kNone: not measured then
   std::set<std::string> failed;
-  // Excuses a side without times from counting as a miss, but not a side that ended with an error.
+  // Excuses a side without times from counting as a miss, but neither a side that ended with an
+  // error nor a measured ratio below the limit.
   bool filtered;
   double limit;
   const char* line;  // after "ratio BM_Plain / BM_Ours: "
@@ -38,10 +40,17 @@
   // so the median is 0.95 and passes 0.91. The best time of each side would give 9 / 10.6 = 0.85
   // and a miss. The times printed there are medians too, 19 ms and 20 ms. With a single paired
   // round the line leaves the median and the times out.
+  // With four rounds the ratios are 0.80, 1.20, 0.90 and 1.00, so the median is the mean of 0.90
+  // and 1.00. In the case with gaps the pairs give 0.80, 1.00 and 0.50. The times without a partner
+  // (1 ms and 30 ms) would move the printed medians to 10 ms and 11 ms if they counted, and the
+  // ratio of the medians, 8 / 12 = 0.67, would miss the limit.
   const Case cases[] = {
       {"one round, ratio above the limit", {10}, {12}, {}, false, 1.0, "1.20 (at least 1.00) ok", 0},
       {"one round, ratio below the limit", {10}, {8}, {}, false, 0.91, "0.80 (at least 0.91) MISSED",
        1},
+      // 5 / 1e3 is exactly half of 10 / 1e3 in a double too, so the ratio is the limit itself.
+      {"one round, ratio exactly at the limit", {10}, {5}, {}, false, 0.5,
+       "0.50 (at least 0.50) ok", 0},
       {"sides alternate through a slow spell: each round's ratio counts, not each side's best",
        {20, 20, 10.6, 20, 20},
        {19, 19, 10, 9, 19},
@@ -52,13 +61,31 @@
        0},
       {"most rounds below the limit", {10, 10, 10}, {8, 12, 8.5}, {}, false, 0.91,
        "0.85 (at least 0.91; median of 3 rounds, 8.5 ms / 10 ms) MISSED", 1},
+      {"an even number of rounds", {10, 10, 10, 10}, {8, 12, 9, 10}, {}, false, 0.91,
+       "0.95 (at least 0.91; median of 4 rounds, 9.5 ms / 10 ms) ok", 0},
       {"only rounds with both sides are paired", {10, kNone, 10}, {kNone, 9, 9}, {}, false, 0.85,
        "0.90 (at least 0.85) ok", 0},
+      {"unpaired rounds count neither in the number of rounds nor in the times",
+       {10, 1, 12, kNone, 14},
+       {8, kNone, 12, 30, 7},
+       {},
+       false,
+       0.75,
+       "0.80 (at least 0.75; median of 3 rounds, 8 ms / 12 ms) ok",
+       0},
       {"the sides never measured in one round", {10, kNone}, {kNone, 9}, {}, false, 0.5,
        "not measured MISSED", 1},
       {"a side not measured", {10}, {}, {}, false, 0.5, "not measured MISSED", 1},
       {"a side left out by the filter", {}, {9}, {}, true, 0.5,
        "not measured (left out by the filter)", 0},
+      {"the sides never measured in one round, under a filter", {10, kNone}, {kNone, 9}, {}, true,
+       0.5, "not measured (left out by the filter)", 0},
+      {"a filter does not excuse a ratio below the limit", {10}, {8}, {}, true, 0.91,
+       "0.80 (at least 0.91) MISSED", 1},
+      {"another benchmark ended with an error", {10}, {12}, {"BM_Other"}, false, 1.0,
+       "1.20 (at least 1.00) ok", 0},
+      {"ours ended with an error after both sides were measured", {10}, {12}, {"BM_Ours"}, false,
+       0.5, "a side ended with an error MISSED", 1},
       {"the baseline ended with an error", {10}, {}, {"BM_Plain"}, false, 0.5,
        "a side ended with an error MISSED", 1},
       {"ours ended with an error, even under a filter", {}, {9}, {"BM_Ours"}, true, 0.5,
@@ -99,6 +126,38 @@
   EXPECT_EQ(lines[0], "ratio BM_Plain / BM_Ours: 1.10 (at least 1.00) ok");
 }
 
+TEST(BenchRatioRules, BestRepetitionOfEachRound) {
+  // The best repetition is taken round by round, on both sides: round 0 gives 8 / 10 and round 1
+  // gives 20 / 20, so the median is 0.90. The best times of the whole run would give 8 / 10 = 0.80
+  // and a miss.
+  bench::RatioTimes run;
+  for (const double ms : {14.0, 10.0}) run.add("BM_Ours", 0, ms / 1e3);
+  for (const double ms : {8.0, 9.0}) run.add("BM_Plain", 0, ms / 1e3);
+  for (const double ms : {20.0, 25.0}) run.add("BM_Ours", 1, ms / 1e3);
+  for (const double ms : {22.0, 20.0}) run.add("BM_Plain", 1, ms / 1e3);
+  std::vector<std::string> lines;
+  EXPECT_EQ(bench::judge_ratios(run, {{"BM_Ours", "BM_Plain", 0.85}}, false, lines), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "ratio BM_Plain / BM_Ours: 0.90 (at least 0.85; median of 2 rounds, 14 ms / 15 ms) ok");
+}
+
+TEST(BenchRatioRules, TimesKeptByRound) {
+  // A later round may come first. The round never measured stays NaN, and a worse repetition does
+  // not replace a better one.
+  bench::RatioTimes run;
+  run.add("BM_Ours", 2, 0.012);
+  run.add("BM_Ours", 0, 0.010);
+  run.add("BM_Ours", 2, 0.011);
+  run.add("BM_Ours", 2, 0.013);
+  EXPECT_EQ(run.times.size(), 1u);
+  const std::vector<double>& ours = run.times["BM_Ours"];
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_EQ(ours[0], 0.010);
+  EXPECT_TRUE(std::isnan(ours[1]));
+  EXPECT_EQ(ours[2], 0.011);
+}
+
 TEST(BenchRatioRules, EveryRuleJudged) {
   // Misses add up over the rules, one line each in the rules' order.
   bench::RatioTimes run;
@@ -115,13 +174,41 @@
                                              "ratio BM_C / BM_A: not measured MISSED"}));
 }
 
+TEST(BenchRatioRules, FailureCountsForTheRulesThatNameIt) {
+  // BM_C failed, so both rules that name it are missed, whichever side it is on. By their times
+  // they would pass: 15 / 10 = 1.50 and 12 / 15 = 0.80.
+  bench::RatioTimes run;
+  run.add("BM_A", 0, 0.010);
+  run.add("BM_B", 0, 0.012);
+  run.add("BM_C", 0, 0.015);
+  run.failed.insert("BM_C");
+  std::vector<std::string> lines;
+  const int missed = bench::judge_ratios(
+      run, {{"BM_A", "BM_B", 1.0}, {"BM_A", "BM_C", 1.0}, {"BM_C", "BM_B", 0.5}}, false, lines);
+  EXPECT_EQ(missed, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ratio BM_B / BM_A: 1.20 (at least 1.00) ok",
+                                             "ratio BM_C / BM_A: a side ended with an error MISSED",
+                                             "ratio BM_B / BM_C: a side ended with an error MISSED"}));
+  // Without rules the failure is no miss, and the lines stay as they are.
+  EXPECT_EQ(bench::judge_ratios(run, {}, false, lines), 0);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST(BenchRatioRules, Median) {
   // The values need not be sorted. An even count takes the mean of the middle two: {4, 1, 3, 2}
   // gives (2 + 3) / 2 = 2.5.
   const struct {
     std::vector<double> values;
     double median;
-  } cases[] = {{{3}, 3}, {{5, 1, 3}, 3}, {{4, 1, 3, 2}, 2.5}, {{0.9, 0.45, 0.95, 0.95, 0.94}, 0.94}};
+  } cases[] = {
+      {{3}, 3},
+      {{2, 1}, 1.5},
+      {{5, 1, 3}, 3},
+      {{4, 1, 3, 2}, 2.5},
+      // Equal values each count: 1 and a single 7 would give 4.
+      {{7, 1, 7, 7}, 7},
+      {{0.9, 0.45, 0.95, 0.95, 0.94}, 0.94},
+  };
   for (const auto& c : cases) EXPECT_EQ(bench::median(c.values), c.median);
   EXPECT_TRUE(std::isnan(bench::median({})));
 }
@@ -136,7 +223,7 @@
                                                "BM_Write", "BM_WriteLoop", "XBM_Read"};
   // An empty filter, "." and "all" choose the whole phase, and a leading "-" takes the matching
   // names out. "Loop" matches just BM_WriteLoop, which is not in the phase, so nothing is left to
-  // run.
+  // run. For the same reason "-Loop" takes nothing out, while "-BM_" takes out the whole phase.
   const struct {
     const char* chosen;  // the user's filter
     std::set<std::string> runs;
@@ -148,6 +235,9 @@
       {"Read$", {"BM_Read"}},
       {"Fread|Write", {"BM_ReadFread", "BM_Write"}},
       {"-Read", {"BM_Write"}},
+      {"-Read$", {"BM_ReadFread", "BM_Read5", "BM_Write"}},
+      {"-Loop", {"BM_Read", "BM_ReadFread", "BM_Read5", "BM_Write"}},
+      {"-BM_", {}},
       {"Loop", {}},
   };
   for (const auto& c : cases) {
@@ -174,4 +264,22 @@
   }
 }
 
+TEST(BenchRatioRules, PhaseFilterTakesNamesLiterally) {
+  // Characters of a name that mean something in a regular expression stand for themselves.
+  // Otherwise the first name would run BM_ReadXv2 too, and the other two would run their
+  // look-alikes instead of themselves.
+  const std::vector<std::string> phase = {"BM_Read.v2", "BM_Copy(a+b)", "BM_Cast<char*>"};
+  const std::vector<std::string> lookalikes = {"BM_ReadXv2", "BM_Copyaab", "BM_Cast<cha>"};
+  const auto syntax = std::regex::extended | std::regex::nosubs;
+  const std::regex whole(bench::phase_filter(phase, "all"), syntax);
+  const std::regex copy(bench::phase_filter(phase, "Copy"), syntax);
+  for (const std::string& name : phase) {
+    for (const std::string& full : {name, name + "/iterations:1"}) {
+      EXPECT_TRUE(std::regex_search(full, whole)) << full;
+      EXPECT_EQ(std::regex_search(full, copy), name == "BM_Copy(a+b)") << full;
+    }
+  }
+  for (const std::string& name : lookalikes) EXPECT_FALSE(std::regex_search(name, whole)) << name;
+}
+
 }  // namespace
